A failing row in the finisher rule tests is hard to identify. The table-driven checks print a row index with bare numbers, or only the index, and the check without an installed finisher prints a family as a number. The maintainer has to count rows and look up ids to learn which finisher, staple or punch code was being tested. A failure should state the row's model, paper and settings by name, and the family and question where a condition item is tested. The wording should be covered by a test, and the existing expectations must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. `Run` prints the index, the item id, the model and the paper. Its own comment admits the consequence: the cases carry no text, so a failure is found through its index, counted from 0. In a long table that means counting rows by hand.

The settings of the row are the part that matters most, and the present message leaves them out. Take a row with index 3, model 189, paper 9, item 807 and the settings `On(FIN1NA)`, `St(33)` and `{T_O1, 1}`. Today its failure reads "case 3: item 807 model 189 paper 9". A row that differs only in its staple code or its tray feed gives the same words apart from the index, so the message does not say what was being tried.

With the new lines the same failure carries the trace "case 3, model 189, paper 9, FIN1NA=1, T_STAPLE=33, T_O1=1: Fin1 StapleTypeSupport (item 807)". That can be compared with the rule straight away. The index stays first, so the row can still be found by position.

The direction test has the same problem in a stronger form. Its three expectations print only "case " and the index, without model or paper. For index 0 the present text is just "case 0", whichever of the three comparisons fails. The loop over `families` streams `f`, which is an enum and therefore comes out as a number; `RF_FIN1` prints as 3. A name such as "Fin1" is what a reader needs there.

One option is to give each row a text member. I reject it because every row would then need a hand-written sentence, and that sentence could drift away from the settings beside it. The row already holds everything worth saying, so I build the description from the row itself. The tables keep their shape and no row has to change.

Names for the items need a table, because an enumerator has no name at run time. A small macro that stringizes its argument fills each entry of `kCaseItems`, so the number and the text come from the same token and cannot disagree. The macro is undefined right after the table. An item without an entry still works: it is described by its number, for example "item 9=5". A forgotten entry therefore costs readability but no information, and the comment at the enum reminds whoever adds an item.

For the condition ids I use a table with one row per family and one column per `RuleFinKind`. The ids of a family mostly run in the order of that enum, so computing the id as a first value plus the kind is tempting. Fin3Dom breaks that scheme: it has no punch condition, its staple item is 875 directly after the size item 874, and 876 already belongs to Fin4Dom. Explicit columns, with 0 where a family has no item, show this without a special case in the lookup.

The lookup has to skip those zeros, otherwise an id of 0 would be described as a Fin3Dom question. Ids outside the table, such as 827, fall back to "item 827". The comment on the `id` member currently spells out the portrait and staple ids of the six families. The table now holds the same numbers, so the comment should point to it instead of repeating them. The landscape ids 731, 796 and 812 are my inference from the neighbouring ids in each row. They affect only the wording of a failure, not any expectation.

For attaching the text I prefer `SCOPED_TRACE` to streaming it after each expectation. In the direction loop one trace covers three comparisons, and in the family loop it replaces five copies of `<< f`. It also covers failures raised inside the helpers. `Set` in the fixture asserts that a value can be stored and prints only the item id when it cannot. With the trace opened before `Reset`, such a failure also names the row it happened in.

That is why the position of the trace matters. Placed after `Apply`, it would describe a wrong result but leave a setup failure anonymous. The trace ends with the loop body, so the text of one row cannot appear on the next one. The expectations do not stop the loop, so the later rows still run as before.

The cost is that the description is built for every row, including the rows that pass, whereas a streamed message is built only on failure. This amounts to a few short strings per row, one linear search over a small table for each setting, and one more where a condition item is named. For a test of this size I accept that in exchange for covering the setup as well.

The expectations themselves must not move. `Cond(k.id)` is still compared with `k.want`. The direction is still compared directly, and items 827 and 828 are still compared with 1 or 0 derived from it. The five checks per family keep their arguments and their expected truth values. Only the text attached to them differs, so nothing the tests accept or reject today changes.

Text that appears only on failure can rot unnoticed, so I want one test that calls the describing functions directly. It should pin one id from each of the six families, and in particular 875 and 876, where a mistake about the missing punch item would show up. It should also pin the fallbacks: an id without a family, the id 0, a family without conditions, an unnamed item and an empty settings list.

In that test I leave `DMORIENT_LANDSCAPE` out of the expected strings, since its numeric value has nothing to do with the wording. `T_O1=1` and `T_STAPLE=33` show the format well enough. Finally, the helpers use `std::string` and `std::to_string`, so I include `<string>` here rather than rely on the fixture to bring it in.

@@ -1,9 +1,11 @@
 // The finisher conditions: papers each family takes, the tray feeds, staple and punch positions,
 // and the feed direction that stapling or punching forces.
 #include "rule_conditions_fixture.h"
+#include <string>
 
 namespace {
-// Option items of the finishers.
+// Option items of the finishers. An item added here also belongs in kCaseItems, which gives it its
+// name in the trace of a failure.
 enum {
     // These are item ids that On() sets to 1. The name does not settle which family's conditions
     // count an item: with FIN4NA2 as the one finisher set, both 733 and 879 can give 1.
@@ -53,15 +55,89 @@
 std::pair<UINT16, LONG_PTR> Pu(LONG_PTR code) { return {T_PUNCH, code}; }
 std::pair<UINT16, LONG_PTR> On(UINT16 item) { return {item, 1}; }
 
+// The names below describe a case in the trace of a failure. An item without an entry is shown by
+// its number.
+struct CaseItem {
+    UINT16 item;
+    const char* name;
+};
+#define NAMED(item) {item, #item}
+const CaseItem kCaseItems[] = {
+    NAMED(FIN2000), NAMED(FIN3000), NAMED(FIN3000NA2), NAMED(FIN3000EU2), NAMED(FIN3000NA3), NAMED(FIN1000),
+    NAMED(FINBF), NAMED(TYPE14), NAMED(TYPE15), NAMED(FINMF), NAMED(FIN50), NAMED(FIN100),
+    NAMED(FIN1NA), NAMED(FIN1EU), NAMED(FIN1NE), NAMED(FIN1NP),
+    NAMED(FIN2NA), NAMED(FIN2EU), NAMED(FIN2NE), NAMED(FIN2NP),
+    NAMED(FIN3NA), NAMED(FIN3EU), NAMED(FIN3NE), NAMED(FIN3NP),
+    NAMED(FIN4NA2), NAMED(FIN4EU), NAMED(FIN4NE), NAMED(FIN4NP),
+    NAMED(FIN1DOM), NAMED(FIN2DOM), NAMED(FIN3DOM), NAMED(FIN4DOM),
+    NAMED(T_ORIENT), NAMED(T_SOURCE), NAMED(T_TRAY1), NAMED(T_O1),
+    NAMED(T_FUNC_STAPLE), NAMED(T_STAPLE), NAMED(T_FUNC_PUNCH), NAMED(T_PUNCH),
+};
+#undef NAMED
+
+// The condition items of each family in the order of RuleFinKind; 0 where the family has none.
+struct CaseFamily {
+    RuleFinFamily family;
+    const char* name;
+    UINT16 items[RK_COUNT];
+};
+const CaseFamily kCaseFamilies[] = {
+    {RF_FIN1, "Fin1", {803, 804, 805, 806, 807, 808, 809}},
+    {RF_FIN2, "Fin2", {811, 812, 813, 814, 815, 816, 817}},
+    {RF_FIN3, "Fin3", {795, 796, 797, 798, 799, 800, 801}},
+    {RF_FIN1DOM, "Fin1Dom", {730, 731, 732, 733, 734, 735, 736}},
+    {RF_FIN3DOM, "Fin3Dom", {872, 873, 874, 0, 875, 0, 0}},
+    {RF_FIN4DOM, "Fin4Dom", {876, 877, 878, 879, 880, 881, 882}},
+};
+const char* const kCaseKinds[RK_COUNT] = {"PortSet",           "LandSet",       "SupportSize",    "PunchTypeSupport",
+                                          "StapleTypeSupport", "SupportSizeEx", "SizeNotExcluded"};
+
+std::string CaseItemName(UINT16 id)
+{
+    for (const CaseItem& c : kCaseItems)
+        if (c.item == id) return c.name;
+    return "item " + std::to_string(id);
+}
+std::string CaseFamilyName(RuleFinFamily family)
+{
+    for (const CaseFamily& f : kCaseFamilies)
+        if (f.family == family) return f.name;
+    return "family " + std::to_string((int)family);
+}
+// The family and the question behind a condition item.
+std::string DescribeCondition(UINT16 id)
+{
+    const std::string item = "item " + std::to_string(id);
+    for (const CaseFamily& f : kCaseFamilies)
+        for (int kind = 0; kind < RK_COUNT; kind++)
+            if (f.items[kind] != 0 && f.items[kind] == id)
+                return std::string(f.name) + " " + kCaseKinds[kind] + " (" + item + ")";
+    return item;
+}
+// The settings in the order in which they are applied.
+std::string DescribeSettings(const Settings& s)
+{
+    if (s.empty()) return "no settings";
+    std::string text;
+    for (const auto& kv : s) {
+        if (!text.empty()) text += ", ";
+        text += CaseItemName(kv.first) + "=" + std::to_string(kv.second);
+    }
+    return text;
+}
+std::string DescribeCase(size_t index, UINT32 model, INT32 paper, const Settings& s)
+{
+    return "case " + std::to_string(index) + ", model " + std::to_string(model) + ", paper " + std::to_string(paper) +
+           ", " + DescribeSettings(s);
+}
+
 struct Case {
     UINT32 model;
     INT32 paper;  // the output paper, also put in tray 1 (fed portrait unless the case says L)
     // Applied after the paper and tray 1 are set, so an entry can override them: {T_TRAY1, 8} in a
     // case for paper 9 leaves tray 1 with a different paper.
     Settings s;
-    // The same question has one id for each family. The portrait feed is 803 for Fin1, 811 for
-    // Fin2, 795 for Fin3, 730 for Fin1Dom, 872 for Fin3Dom and 876 for Fin4Dom; staple support is
-    // 807, 815, 799, 734, 875 and 880 in the same order.
+    // The same question has one id for each family; kCaseFamilies lists them by family and kind.
     UINT16 id;  // condition item
     UINT32 want;
 };
@@ -69,19 +145,20 @@
 
 class RuleFinisherTest : public RuleConditionsTest {
 protected:
-    // The cases carry no text, so a failure is found through its index, which counts the rows from
-    // 0. EXPECT lets the rows after it run.
+    // The cases carry no text of their own, so the trace describes a row from its values, after its
+    // index, which counts the rows from 0. EXPECT lets the rows after it run.
     void Run(const Case* cases, size_t n)
     {
         for (size_t i = 0; i < n; i++) {
             const Case& k = cases[i];
+            // Opened before the reset, so that it also marks a setting that cannot be stored.
+            SCOPED_TRACE(DescribeCase(i, k.model, k.paper, k.s) + ": " + DescribeCondition(k.id));
             // Starts each case from a fresh state, so that no finisher or code of the row before
             // stays set. The order matters: Apply has to come second, or it could not override the
             // tray.
             Reset(k.model, {{T_OUT_PAPER, k.paper}, {T_TRAY1, k.paper}});
             Apply(k.s);
-            EXPECT_EQ(Cond(k.id), k.want) << "case " << i << ": item " << k.id << " model " << k.model << " paper "
-                                          << k.paper;
+            EXPECT_EQ(Cond(k.id), k.want);
         }
     }
 };
@@ -173,13 +250,14 @@
     Reset(189, {{T_OUT_PAPER, 9}, {T_TRAY1, 9}, St(49), Pu(1), {T_FUNC_STAPLE, 1}, {T_FUNC_PUNCH, 1}});
     const RuleFinFamily families[] = {RF_FIN1, RF_FIN2, RF_FIN3, RF_FIN1DOM, RF_FIN3DOM, RF_FIN4DOM};
     for (RuleFinFamily f : families) {
-        EXPECT_FALSE(RuleFinisherCondition(ctx_, f, RK_PORT_SET)) << f;
-        EXPECT_FALSE(RuleFinisherCondition(ctx_, f, RK_LAND_SET)) << f;
-        EXPECT_FALSE(RuleFinisherCondition(ctx_, f, RK_STAPLE_TYPE_SUPPORT)) << f;
-        EXPECT_FALSE(RuleFinisherCondition(ctx_, f, RK_PUNCH_TYPE_SUPPORT)) << f;
+        SCOPED_TRACE(CaseFamilyName(f));
+        EXPECT_FALSE(RuleFinisherCondition(ctx_, f, RK_PORT_SET));
+        EXPECT_FALSE(RuleFinisherCondition(ctx_, f, RK_LAND_SET));
+        EXPECT_FALSE(RuleFinisherCondition(ctx_, f, RK_STAPLE_TYPE_SUPPORT));
+        EXPECT_FALSE(RuleFinisherCondition(ctx_, f, RK_PUNCH_TYPE_SUPPORT));
         // The size question looks at the paper and not at the installation, so it holds for paper
         // 9 in each of the six families.
-        EXPECT_TRUE(RuleFinisherCondition(ctx_, f, RK_SUPPORT_SIZE)) << f;
+        EXPECT_TRUE(RuleFinisherCondition(ctx_, f, RK_SUPPORT_SIZE));
     }
     EXPECT_EQ(RuleGetForceFeedDirection(ctx_), RULE_FORCE_NONE);
     // Families outside the six have no conditions.
@@ -431,13 +509,37 @@
     // loop repeats its steps: reset, then apply the settings of the case.
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
         const Force& k = cases[i];
+        SCOPED_TRACE(DescribeCase(i, k.model, k.paper, k.s));
         Reset(k.model, {{T_OUT_PAPER, k.paper}, {T_TRAY1, k.paper}});
         Apply(k.s);
         UINT16 d = RuleGetForceFeedDirection(ctx_);
-        EXPECT_EQ(d, k.want) << "case " << i;
+        EXPECT_EQ(d, k.want);
         // Items 827 and 828 are two views of the direction. For 0 and 3 both have to be 0, so the
         // items alone cannot tell these two apart and the direct comparison above is needed.
-        EXPECT_EQ(Cond(827), d == 1 ? 1u : 0u) << "case " << i;
-        EXPECT_EQ(Cond(828), d == 2 ? 1u : 0u) << "case " << i;
+        EXPECT_EQ(Cond(827), d == 1 ? 1u : 0u);
+        EXPECT_EQ(Cond(828), d == 2 ? 1u : 0u);
     }
 }
+
+// The descriptions are seen only when a case fails, so their wording is checked here.
+TEST_F(RuleFinisherTest, CaseDescriptions)
+{
+    EXPECT_EQ(DescribeCondition(803), "Fin1 PortSet (item 803)");
+    EXPECT_EQ(DescribeCondition(814), "Fin2 PunchTypeSupport (item 814)");
+    EXPECT_EQ(DescribeCondition(800), "Fin3 SupportSizeEx (item 800)");
+    EXPECT_EQ(DescribeCondition(736), "Fin1Dom SizeNotExcluded (item 736)");
+    // Fin3Dom has no punch item: its staple item follows the size item, and then Fin4Dom begins.
+    EXPECT_EQ(DescribeCondition(875), "Fin3Dom StapleTypeSupport (item 875)");
+    EXPECT_EQ(DescribeCondition(876), "Fin4Dom PortSet (item 876)");
+    // Ids of no family; 0 must not match the gaps of Fin3Dom.
+    EXPECT_EQ(DescribeCondition(827), "item 827");
+    EXPECT_EQ(DescribeCondition(0), "item 0");
+
+    EXPECT_EQ(CaseFamilyName(RF_FIN4DOM), "Fin4Dom");
+    EXPECT_EQ(CaseFamilyName(RF_FIN1000), "family " + std::to_string((int)RF_FIN1000));
+
+    EXPECT_EQ(DescribeSettings({}), "no settings");
+    EXPECT_EQ(DescribeSettings({{T_TRAY1, 8}, {9, 5}}), "T_TRAY1=8, item 9=5");
+    EXPECT_EQ(DescribeCase(3, 189, 9, {On(FIN1NA), St(33), L}),
+              "case 3, model 189, paper 9, FIN1NA=1, T_STAPLE=33, T_O1=1");
+}
